The save's field list identifies a ship only by its number. "배 3" counts the ships the save holds, so once an earlier ship is gone, the same number means a different ship. A person who lists or compares saves then cannot tell which ship was lost, although the working copy already holds each ship's name.

List the name with every ship, as `ships[N].name` labelled "함선명", ahead of its other values. It must be marked read-only, because the editor never writes ship names into the file. Ship name differences will then appear when two saves are compared.

`tm4SaveFields` walks the first `m_nShipCount` entries of `copy.m_ships` and gives each one a `FieldEntry` of "ships", "배" and `s + 1`. It then adds the mode's value edits through `addModeFields` and the combo boxes through `addShipChoices`. Neither call adds the ship's name. `ShipEntry` does carry a `name`, decoded from the slot as code page 949 bytes, so the information is in the working copy and simply never reaches the list.

This matters because the number is not an identity. The working copy keeps only occupied slots and packs them together, so "배 3" means the third ship present. Suppose the earlier save holds ships A, B and C, where B and C have the same type and the same other values, and the later save holds only A and C. The present list compares B with C at `ships[2]`, finds every value equal, and then reports that the fields of `ships[3]` have no value on the later side. That reads as if the third ship was lost, when it was really the second.

With the name listed, the same pair of saves gives a difference at `ships[2].name`, from B to C, and one at `ships[3].name`, from C to no value. The person can now see that B is the ship that disappeared. When both saves hold the same ships in the same order, the names are equal and the comparison gains no entries.

I considered putting the name into the entry's label, so that "배 3" would become something like "배 3 (name)". That would change the label of every ship field, and labels are UTF-8 while the name is raw code page 949 bytes, so it would also need a conversion here. A separate Text field avoids both problems, because a Text value is defined as code page 949 bytes and `shownValue` already decodes it. The existing names and labels of the other ship fields stay as they are.

The field has to be `readOnly`. The save format documents the ship name as read only, so a name typed into this field would appear to be accepted and would then be missing from the file. `SaveField` already has a flag for values that are shown but never written, and this is exactly that case. I still have to check that `setField` refuses a read-only field with a proper message; it probably does, since the flag exists for that purpose. `maxBytes` is `tm4::kShipNameWidth`, which is 18, so the description of the field matches the text's width in the file.

The `write` function needs a decision even though the field is read-only. `copyFieldValues` promises that the target holds the source's value in every field both copies have, and it probably calls `write` on each of them. An empty `std::function` would throw there, and one that does nothing would leave a difference behind after the copy. So `write` stores the text into `ship.name`. That affects only the working copy: the encoder does not write ship names, so the file's bytes do not change because of it.

I put the name first among the ship's fields, before `addModeFields`, because it tells the reader which ship the following values belong to. The `out.reserve` call counts the fields per ship slot, so it needs one more for each of the `tm4::kShipSlots` slots, and the comment above it should mention the name. A low count would not break anything, but it could cost a reallocation for a save with many ships, and the calculation is meant to be exact.

A test should build a working copy with two named ships and check that `ships[1].name` and `ships[2].name` give those bytes, are of kind Text and are read-only. It should also remove the first ship and expect the name at `ships[1]` to differ. A third case should set a different name through `write`, encode, and expect unchanged bytes in the image. Any list of `fieldPatterns` kept as documentation gains a row for the ship name, so I need to check whether such a list has to be updated alongside.

@@ -142,6 +142,22 @@
         }));
 }
 
+// The ship's name, which tells a person which ship "배 3" is: the number only counts the ships the
+// save holds, so it passes to another ship once one before it is gone.
+// Read only, as the encoder never writes a ship's name. write still stores the text in the working
+// copy, so that a copy of all field values leaves no difference behind.
+SaveField shipNameField(ShipEntry& ship, const FieldEntry& at)
+{
+    SaveField field;
+    nameField(field, "ships[].name", "함선명", at);
+    field.kind = FieldKind::Text;
+    field.maxBytes = tm4::kShipNameWidth;
+    field.readOnly = true;
+    field.read = [&ship] { return FieldValue{0, ship.name}; };
+    field.write = [&ship](const FieldValue& value) { ship.name = value.text; };
+    return field;
+}
+
 // The fleet mode's combo boxes of one ship.
 void addShipChoices(std::vector<SaveField>& out, ShipEntry& ship, const FieldEntry& at)
 {
@@ -204,12 +220,13 @@
     std::vector<SaveField> out;
     // With each entry's choices: a character's five slots, mood, recruiting and level; a ship's
     // type, three sails and cannon; a city's three shares and their holders; the pair flag.
+    // A ship has one field more, its name.
     constexpr std::size_t kCharacterChoices = tm4::kEquipmentCount + 3;
     constexpr std::size_t kShipChoices = 2 + tm4::kSailCount;
     constexpr std::size_t kCityShares = 2 * tm4::kShareCount;
     out.reserve(tm4EditFields().size() + 1 +
                 tm4::kCharacterCount * (characterValues().size() + kCharacterChoices) +
-                tm4::kShipSlots * (shipValues().size() + kShipChoices) +
+                tm4::kShipSlots * (1 + shipValues().size() + kShipChoices) +
                 tm4::kCityCount * (cityValues().size() + kCityShares) + tm4::kItemCount);
     addEditBoxFields(out, tm4EditFields(), kTm4Protagonist, Tm4Values{copy});
     // 페어데이터 sets the flag; it reaches the file with the next save.
@@ -235,6 +252,8 @@
     for (int s = 0; s < copy.m_nShipCount && s < tm4::kShipSlots; ++s) {
         auto& ship = copy.m_ships[static_cast<std::size_t>(s)];
         const FieldEntry at{"ships", "배", s + 1};
+        // The name first: it says whose values the fields after it are.
+        out.push_back(shipNameField(ship, at));
         addModeFields(out, shipValues(), shipLabels, ship, at);
         addShipChoices(out, ship, at);
     }
